The fake module in the server registration tests has only two classes, one with the Apartment threading model and one with Both, and each has a creator. Registration with Free or Neutral therefore goes unchecked, and so do the entries of a class that has no creator and exists in the registry only. Please cover all four threading models, including a class whose model changes when it is registered again. Also check that classes without a creator are registered, hand out no object, keep the shared type library registered while they remain, and are removed on unregistration.

The fixture's table, kClasses, has two rows: Alpha with ThreadingModel::Apartment and &CreateAlpha, and Beta with ThreadingModel::Both and &CreateBeta. Its counterpart kExpected holds the same two classes with the texts "Apartment" and "Both". The ThreadingModel enumeration, however, has four members, and the other two are Free and Neutral. Nothing in this table asks the library to turn either of those into registry text.

The second gap is the creator. ServerClass allows a null createClassObject, which means that the class has registry entries only. Both rows of kClasses name a creator, so the default module never registers such a class. If registration skipped a row because its creator is null, these two rows could not reveal it.

A concrete example shows the first gap. Suppose the conversion wrote "Both" for ThreadingModel::Free. With the present rows the registry would still hold "Apartment" for Alpha and "Both" for Beta, and both would match kExpected. With a Gamma row that uses Free and an expected text of "Free", the comparison becomes "Both" against "Free" and fails. The same reasoning applies to a Delta row with Neutral.

I put the two new classes into kClasses and kExpected rather than into a table used by one test. Module() takes kClasses as its default, so the tests that register the default module and walk kExpected probably pick up the new rows without further work. That covers the ProgID entries, the class key and the removal for these classes, not just the threading model. A separate table would need its own copy of those checks.

Gamma and Delta both get nullptr as their creator. That lets two rows cover two missing models and the registry-only case at once, and it needs no further creator function or token. It also leaves the table in two halves: the first two rows can create objects and the last two cannot. A test can rely on that split, so the comment above the table has to state it, along with the suffixes that now run from .1 to .4.

The new identities keep the shared prefix of the existing GUIDs and differ in the last byte. I use 0x09 and 0x0A, because 0x06 to 0x08 already belong to class ids that are defined further down for the class object test. A short comment says so, since otherwise the jump from 0x05 to 0x09 looks like a mistake. The text forms are typed by hand, ending in 5D09 and 5D0A, in keeping with the rule that expected text is independent of the code under test.

Static rows show that each model is written once, but not that a new model replaces an old one. A module update that changes a class from Apartment to Free is an ordinary event, and a stale value there would make COM use the wrong apartment. So I add a test that registers the default module and then registers a table with only Alpha in it, four times, with the models Free, Both, Neutral and Apartment. Alpha starts as Apartment, so every step really changes the value, and the last one returns to the start.

In each step the test reads Alpha's ThreadingModel and its module path, because both are values of the same InprocServer32 key and both have to survive the replacement. It also reads Beta's model, which must stay "Both" although Beta is absent from the one-row table. I do not compare the whole registry text with the text from before the loop. Registering one class again might change the order in which keys are stored, and that order is not something this test should pin down.

The second new test is about the classes without a creator. After the default module is registered, it asks for the class object of Gamma and of Delta and expects CLASS_E_CLASSNOTAVAILABLE with the out pointer set to null. The pointer starts at the address of a local variable, so a call that forgets to clear it is noticed. This puts the two facts side by side: the class is registered, and it still hands out nothing.

The type library needs more care. Its registration is meant to stay while any registered class names the library, and a registry-only class names it just as any other class does. The test therefore unregisters a module made of the first two rows only. Alpha and Beta must be gone, while Gamma and Delta keep "Free" and "Neutral", and both the library's file key and the Interface key of IThing must still exist. If the library ignored classes without a creator when it looks for remaining users, those last two checks would fail.

Next it unregisters a module made of the last two rows. Now the class keys of Gamma and Delta, their versioned ProgIDs and the TypeLib key of the library must all be absent. The module's AppID entries are already removed by the first call, and removing what is not there counts as success, so S_OK is the right expectation for the second call too. Each subrange comes from a std::span over kClasses, which has static storage and outlives every module built from it.

One practical point is the registry lock: a RegistryTransaction holds it for as long as the object lives. In the loop the transaction is local to one iteration, and in the second test the first transaction sits in its own block, so none is open when the library is called again. Finally, the opening comment speaks of two fake classes, which becomes false, so it has to say four. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Registration of a module from its class table, and its class objects: two
+// Registration of a module from its class table, and its class objects: four
 // fake classes, a type library written for the test beside a fake module
 // path, and a registry file of the test's own.
 #include "temp_registry.h"
@@ -48,6 +48,9 @@
 DEFINE_GUID(kAlphaClsid, 0x5E3C1A70, 0x9B2D, 0x4F61, 0xA8, 0x4E, 0x12, 0x7B, 0x90, 0xC3, 0x5D, 0x03);
 DEFINE_GUID(kBetaClsid, 0x5E3C1A70, 0x9B2D, 0x4F61, 0xA8, 0x4E, 0x12, 0x7B, 0x90, 0xC3, 0x5D, 0x04);
 DEFINE_GUID(kAppId, 0x5E3C1A70, 0x9B2D, 0x4F61, 0xA8, 0x4E, 0x12, 0x7B, 0x90, 0xC3, 0x5D, 0x05);
+// 0x06 to 0x08 are taken by the class ids of the class object test further down.
+DEFINE_GUID(kGammaClsid, 0x5E3C1A70, 0x9B2D, 0x4F61, 0xA8, 0x4E, 0x12, 0x7B, 0x90, 0xC3, 0x5D, 0x09);
+DEFINE_GUID(kDeltaClsid, 0x5E3C1A70, 0x9B2D, 0x4F61, 0xA8, 0x4E, 0x12, 0x7B, 0x90, 0xC3, 0x5D, 0x0A);
 
 // The same identities as text, typed independently of the code under test.
 const std::string kLibIdText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D01}";
@@ -55,6 +58,8 @@
 const std::string kAlphaText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D03}";
 const std::string kBetaText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D04}";
 const std::string kAppIdText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D05}";
+const std::string kGammaText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D09}";
+const std::string kDeltaText = "{5E3C1A70-9B2D-4F61-A84E-127B90C35D0A}";
 // Absent from kClasses: it plays the class of some other module, whose keys must survive whatever
 // is done to this one.
 const std::string kOtherClsid = "{11111111-2222-3333-4444-555555555555}";
@@ -79,12 +84,16 @@
     return S_OK;
 }
 
-// The rows differ in threading model and in version suffix (.1 and .2), so a value taken from the
+// The rows differ in threading model and in version suffix (.1 to .4), so a value taken from the
 // wrong row or fixed in the code shows up. A change here needs the same change in kExpected.
+// The first two rows have a creator and the last two have none, which makes those classes registry
+// entries only; one test relies on this order.
 const ServerClass kClasses[] = {
     {kAlphaClsid, "Alpha Class", "VekServerTest.Alpha.1", "VekServerTest.Alpha", ThreadingModel::Apartment,
      &CreateAlpha},
     {kBetaClsid, "Beta Class", "VekServerTest.Beta.2", "VekServerTest.Beta", ThreadingModel::Both, &CreateBeta},
+    {kGammaClsid, "Gamma Class", "VekServerTest.Gamma.3", "VekServerTest.Gamma", ThreadingModel::Free, nullptr},
+    {kDeltaClsid, "Delta Class", "VekServerTest.Delta.4", "VekServerTest.Delta", ThreadingModel::Neutral, nullptr},
 };
 
 struct ExpectedClass {
@@ -95,6 +104,8 @@
 const ExpectedClass kExpected[] = {
     {kAlphaText, "Alpha Class", "VekServerTest.Alpha.1", "VekServerTest.Alpha", "Apartment"},
     {kBetaText, "Beta Class", "VekServerTest.Beta.2", "VekServerTest.Beta", "Both"},
+    {kGammaText, "Gamma Class", "VekServerTest.Gamma.3", "VekServerTest.Gamma", "Free"},
+    {kDeltaText, "Delta Class", "VekServerTest.Delta.4", "VekServerTest.Delta", "Neutral"},
 };
 
 // The defaults describe a module that registers successfully, and a failing case replaces just the
@@ -247,6 +258,34 @@
     EXPECT_EQ(tx.GetValue(key + "\\InprocServer32", ""), module_);
     EXPECT_FALSE(tx.KeyExists(key + "\\Stale"));
     EXPECT_EQ(tx.GetValue("CLSID\\" + kOtherClsid + "\\InprocServer32", ""), "/elsewhere/Other.so");
+}
+
+// A newer build of a module may change a class's threading model: each model
+// is written as its own text and replaces the one before.
+TEST_F(ServerTest, RegisteringAgainWritesAChangedThreadingModel)
+{
+    ASSERT_EQ(vekcom::RegisterServer(Module(), module_), S_OK);
+    const std::string alpha = "CLSID\\" + kAlphaText + "\\InprocServer32";
+    const std::string beta = "CLSID\\" + kBetaText + "\\InprocServer32";
+    // Alpha starts as Apartment, so every step changes the value.
+    const std::pair<ThreadingModel, std::string> steps[] = {
+        {ThreadingModel::Free, "Free"},
+        {ThreadingModel::Both, "Both"},
+        {ThreadingModel::Neutral, "Neutral"},
+        {ThreadingModel::Apartment, "Apartment"},
+    };
+    for (const auto& [model, text] : steps) {
+        SCOPED_TRACE(text);
+        const ServerClass changed[] = {
+            {kAlphaClsid, "Alpha Class", "VekServerTest.Alpha.1", "VekServerTest.Alpha", model, &CreateAlpha}};
+        ASSERT_EQ(vekcom::RegisterServer(Module(changed), module_), S_OK);
+        RegistryTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(tx.GetValue(alpha, "ThreadingModel"), text);
+        EXPECT_EQ(tx.GetValue(alpha, ""), module_);
+        // Beta is not in the table of this step and keeps its own model.
+        EXPECT_EQ(tx.GetValue(beta, "ThreadingModel"), "Both");
+    }
 }
 
 // Whatever stops registration leaves the registry as it was, an earlier
@@ -372,6 +411,43 @@
     EXPECT_FALSE(tx.KeyExists("TypeLib\\" + kLibIdText));
 }
 
+// A class without a creator hands out no object, but its registry entries
+// count like any other's: the type library stays while they name it.
+TEST_F(ServerTest, ClassesWithoutACreatorKeepTheTypeLibraryRegistered)
+{
+    const std::span<const ServerClass> all = kClasses;
+    const std::span<const ServerClass> withCreator = all.first(2);
+    const std::span<const ServerClass> entriesOnly = all.last(2);
+    ASSERT_EQ(vekcom::RegisterServer(Module(), module_), S_OK);
+    for (const ServerClass& c : entriesOnly) {
+        SCOPED_TRACE(c.progId);
+        int untouched = 0;
+        void* object = &untouched;  // not null: the helper must clear it
+        EXPECT_EQ(vekcom::GetServerClassObject(Module(), c.clsid, IID_IClassFactory, &object),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(object, nullptr);
+    }
+    ASSERT_EQ(vekcom::UnregisterServer(Module(withCreator)), S_OK);
+    {
+        RegistryTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        EXPECT_FALSE(tx.KeyExists("CLSID\\" + kAlphaText));
+        EXPECT_FALSE(tx.KeyExists("CLSID\\" + kBetaText));
+        EXPECT_EQ(tx.GetValue("CLSID\\" + kGammaText + "\\InprocServer32", "ThreadingModel"), "Free");
+        EXPECT_EQ(tx.GetValue("CLSID\\" + kDeltaText + "\\InprocServer32", "ThreadingModel"), "Neutral");
+        EXPECT_TRUE(tx.KeyExists(kTypeLibFile));
+        EXPECT_TRUE(tx.KeyExists("Interface\\" + kThingIidText));
+    }
+    ASSERT_EQ(vekcom::UnregisterServer(Module(entriesOnly)), S_OK);
+    RegistryTransaction tx;
+    ASSERT_TRUE(tx.ok());
+    EXPECT_FALSE(tx.KeyExists("CLSID\\" + kGammaText));
+    EXPECT_FALSE(tx.KeyExists("CLSID\\" + kDeltaText));
+    EXPECT_FALSE(tx.KeyExists("VekServerTest.Gamma.3"));
+    EXPECT_FALSE(tx.KeyExists("VekServerTest.Delta.4"));
+    EXPECT_FALSE(tx.KeyExists("TypeLib\\" + kLibIdText));
+}
+
 // Another version of the library is someone else's registration; removing
 // the described one, or finding it gone, succeeds and leaves that one.
 TEST_F(ServerTest, UnregistrationLeavesOtherVersionsOfTheTypeLibrary)
